The stone warning is placed by a view size that is only right for a perspective camera and for the `cameraOffsetZ` of the first measurement. Under an orthographic main camera, or after `cameraOffsetZ` changes, `Appear` puts the marker in the wrong spot, and a field of view outside 1..179 is not clamped as the camera clamps it. `Disappear` with no size measured slides the renderers to the centre of the view instead of out. Place the warning correctly in these cases; if no size can be obtained, `Disappear` should leave the renderers alone. Perspective placement within 1..179 at an unchanged depth must stay the same.

The warning has no layout of its own. It takes one size, `frustumHeight`, with `frustumWidth` as half the visible width, and its positions are fractions of those two numbers. If they do not match what the camera draws, the marker points at the wrong column, or sits outside the view. So I start with how they are obtained and when.

`MeasureFrustum` computes the height as twice the depth times the tangent of half the field of view. That is the perspective formula, and it runs whatever kind of camera `Camera::main()` returns. `Camera` also has an `orthographic` mode with a half-height in `orthographicSize`, and in that mode neither the depth nor the field of view has any effect on the visible size. Nothing in the function looks at that flag.

With `cameraOffsetZ` 7, a field of view of 60 and an aspect of 0.5, the present formula gives a height of about 8.08 and a half width of about 2.02. If that camera is orthographic with a size of 5, the real view is 10 tall with a half width of 2.5. `Appear(1)` therefore gives x = 2.02 instead of 2.5, so the marker falls short of the right edge. With a size of 3 the real half width is 1.5, and the same call puts the marker beyond the edge. With the orthographic case handled, x becomes 2.5 and 1.5 respectively.

The second problem is the depth. `Appear` reads `cameraOffsetZ` afresh each time for its z, but it measures only when `measured_` is false. If the offset goes from 7 to 10 after the first measurement, the z is 10 while the size still belongs to 7. In perspective with the same 60 degrees and aspect 0.5, the half width at 10 is about 2.89, yet `Appear(1)` still gives 2.02. The result mixes two depths, and nothing reports it.

The third problem is the field of view itself. The camera clamps `fieldOfView` to 1..179, while the measurement uses the raw value. At 200 the half angle is 100 degrees, its tangent is negative, and the height comes out negative, which mirrors the whole layout. Clamping to the same range makes the measurement agree with the projection. For values inside the range the arithmetic is the same expression in the same order, so existing perspective placements do not move.

I put the size calculation into a small free function that takes the camera and a depth and returns the height and the half width. It keeps the two projections side by side, and `MeasureFrustum` is left with finding the camera and storing the results. The alternative is to convert viewport corners with `ViewportToWorldPoint`. That yields world positions, which would then have to be brought back into the local space the warning uses, and it would bring rounding into perspective results that must stay as they are.

For the depth I considered measuring on every `Appear`. That would be simpler, but it would also give up the present rule that a measured size is kept, so a camera that changes its field of view during a run would start shifting warnings between calls. I only want to repair the mismatch between the z and the size. `MeasureFrustum` already writes the measured depth into `notifPos.z`, so comparing that with the current z is enough to notice a change, and no new member is needed. Any other write to `notifPos` in `Appear` has to carry the same z for this to hold; it probably does, since z is computed there for placement, but that is worth checking.

A measurement can fail because there is no main camera. If a repeated measurement failed while `measured_` was still true, the new depth could end up in `notifPos` and the next `Appear` would take the old size as current. So `MeasureFrustum` clears `measured_` first and sets it again only on success. The previous numbers remain in `frustumHeight` and `frustumWidth` in the meantime, as a fallback, and the next call tries again. The existing warning is still logged only once, because its static flag does not change.

`Disappear` has a related gap. It never measures, so if `Start` found no camera, and `Appear` had none either, `frustumHeight` is still 0 and the target `kGoneY * frustumHeight` is 0 as well. That is the centre of the view, not a place outside it. If a camera has turned up by then, the marker would slide into the middle and stay there. With a measurement attempted first, the same call at depth 7 and 60 degrees aims at twice 8.08, about 16.17, which is well outside.

When there is still no camera and no earlier size, no sensible target exists, so `Disappear` returns and leaves the renderers where they are. I test `frustumHeight` rather than `measured_` for this, because an older size is still good enough to send the marker out. I also do not compare depths in `Disappear`: the renderers sit at the depth the last `Appear` gave them, so a later change of `cameraOffsetZ` alone should not alter the exit distance.

Callers keep their interface. The game calls `Appear` with a fraction and later `Disappear`, and neither signature changes. The comment in `Start` says only `Appear` retries the measurement, which stops being true, and the description at the top says the size is measured once and kept, so both need new wording. `std::clamp` needs `<algorithm>`.

Tests should pin an orthographic camera of size 5 and aspect 0.5 giving a height of 10 and a half width of 2.5 at two different depths. They should also change `cameraOffsetZ` from 7 to 10 between two `Appear` calls and expect about 11.55 and 2.89 in perspective. A `Disappear` after a `Start` without a camera should move nothing while no camera exists, and should aim outside the view once there is one. Finally, a perspective case at an unchanged depth should give the same numbers as today, including when the field of view changes after the measurement, since the size is still kept then.

@@ -1,11 +1,13 @@
 /*
  * Shows a warning icon and line at a horizontal position in the camera's view, blinks them with a
- * sound, then slides them away. Positions are local and scale with the frustum size at
- * cameraOffsetZ, measured once and then kept. Appear restarts the whole show, while Disappear only
- * moves the two renderers out.
+ * sound, then slides them away. Positions are local and scale with the size of the view at
+ * cameraOffsetZ, for perspective and orthographic cameras alike. That size is kept once measured;
+ * Appear measures again only when cameraOffsetZ has changed. Appear restarts the whole show, while
+ * Disappear only moves the two renderers out.
  */
 #include "ui/GiraNotif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -20,6 +22,32 @@
 
 constexpr kx::Color kWhite{1, 1, 1, 1};
 
+// The range the camera clamps its vertical field of view to, degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The visible area at one depth. The height is the full view height but the width is half of it,
+// the distance from centre to edge.
+struct ViewSize {
+    float height;
+    float halfWidth;
+};
+
+// What `cam` shows `z` world units in front of it. With a 60 degree field of view, z 10 and aspect
+// 0.5, that is about 11.55 and 2.89; an orthographic size of 5 gives 10 and 2.5 at any z.
+ViewSize ViewSizeAt(const kx::Camera& cam, float z) {
+    float height = 0;
+    if (cam.orthographic) {
+        // orthographicSize is half the height, and the view is as tall at every depth.
+        height = 2.0f * cam.orthographicSize;
+    } else {
+        // Clamped as the camera does it, so that the size is the one really drawn.
+        const float fov = std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        height = 2.0f * z * std::tan(glm::radians(fov) * 0.5f);
+    }
+    return {height, height * cam.aspect() * 0.5f};
+}
+
 kx::Tweener TweenColor(kx::SpriteRenderer& r, kx::Color to, float duration) {
     kx::SpriteRenderer* p = &r;
     return kx::Tween::To(
@@ -30,11 +58,14 @@
 
 void GiraNotif::Start() {
     ac = AudioController::instance();
-    // With no camera yet, measured_ stays false and Appear tries again.
+    // With no camera yet, measured_ stays false and the next Appear or Disappear tries again.
     if (!measured_) MeasureFrustum();
 }
 
 bool GiraNotif::MeasureFrustum() {
+    // Cleared first: when a new depth cannot be measured, the old size stays in use but the next
+    // call tries again.
+    measured_ = false;
     const kx::Camera* cam = kx::Camera::main();
     if (cam == nullptr) {
         static bool warned = false;
@@ -43,18 +74,19 @@
         return false;
     }
     const float z = static_cast<float>(cameraOffsetZ);
-    frustumHeight = 2.0f * z * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    // The height is the full view height but the width is half of it, the distance from centre to
-    // edge. With a 60 degree field of view, z 10 and aspect 0.5, they are about 11.55 and 2.89.
-    frustumWidth = frustumHeight * cam->aspect() * 0.5f;
+    const ViewSize view = ViewSizeAt(*cam, z);
+    frustumHeight = view.height;
+    frustumWidth = view.halfWidth;
+    // Also tells Appear which depth the size belongs to.
     notifPos.z = z;
     measured_ = true;
     return true;
 }
 
 void GiraNotif::Appear(float percent) {
-    if (!measured_) MeasureFrustum();
     const float z = static_cast<float>(cameraOffsetZ);
+    // A size measured at another depth would not fit the z used below.
+    if (!measured_ || notifPos.z != z) MeasureFrustum();
     // Maps 0..1 to left edge..right edge: with a half width of 2.89, 0 gives -2.89, 0.5 gives 0
     // and 0.75 gives about 1.44.
     const float x = 2.0f * frustumWidth * percent - frustumWidth;
@@ -80,6 +112,11 @@
 }
 
 void GiraNotif::Disappear() {
+    // The renderers are still at the depth of the last Appear, so a change of cameraOffsetZ since
+    // then does not matter here; only a missing measurement is made up for.
+    if (!measured_) MeasureFrustum();
+    // Without any size kGoneY * frustumHeight is 0, the centre of the view and not a way out.
+    if (frustumHeight == 0.0f) return;
     for (kx::SpriteRenderer* r : {icon, line}) {
         if (r == nullptr) continue;
         // Only the move is replaced; colour tweens and the blink routine carry on during the exit.
